Alpha images within IMAGE_MAX_BYTES can be refused when their width is not a multiple of 4, because the size test counts row padding that alpha images do not have. Judge alpha sizes by the bytes they really occupy, so narrow, tall images are accepted up to the documented limit.

imageSizeAcceptable rounds each row up to 4 bytes before it multiplies by the height. That fits the image_rgb rows, but image_alpha and create_alpha use the same test with 1 byte per pixel, and alpha rows are stored without padding. The existing comment says that the test counts slightly more than is allocated, but for narrow images the excess is large: at width 1 the count is four times the real size. The header promises null only for negative sizes or for pixels that would pass IMAGE_MAX_BYTES, which is 268,435,456 bytes, so these refusals break that promise.

An alpha image of 1 × 100,000,000 needs 100,000,000 bytes. The present test takes a pitch of 4, arrives at 400,000,000 and refuses it, so create_alpha returns null and the constructor sets both sides to 0. When the plain product of width and height is counted, the size is 100,000,000 and passes. Likewise 5 × 40,000,000 is now counted as 320,000,000 bytes and refused, although it needs only 200,000,000.

I give alpha its own small test, alphaSizeAcceptable, instead of branching on bytes_per_pixel inside the shared one. The padding rule belongs to the row layout, not to the pixel size, and an alignment parameter would touch the RGB and RGBA calls for no gain. The constructor and create_alpha have to switch together, because otherwise create_alpha would pass a size that the constructor then reduces to 0 × 0. The product stays in 64 bits, since two int factors can exceed the range of int, and negative sides are still refused.

Widths that are multiples of 4 get the same answer as before, since rounding adds nothing to them. The glyph provider also creates its images through create_alpha, and its sizes are probably far below the limit, so it should see no difference. A test should pin that 1 × 100,000,000 yields an image with its sizes intact, and that 1 × 268,435,457 still gives null. The first case allocates about 100 MB, which has to be acceptable in the test build.

@@ -34,10 +34,18 @@
     if (width < 0 || height < 0)
         return false;
     // Rows are counted rounded up to 4 bytes, as image_rgb::pitch_for does: width 5 at 3 bytes
-    // gives 15, plus 3 is 18, masked to 16. Alpha rows are stored without that padding, so for
-    // them the test counts slightly more than is allocated.
+    // gives 15, plus 3 is 18, masked to 16.
     const std::int64_t pitch = (static_cast<std::int64_t>(width) * bytes_per_pixel + 3) & ~std::int64_t(3);
     return pitch * height <= IMAGE_MAX_BYTES;
+}
+
+// Alpha rows are stored without padding, so their bytes are exactly width × height. Rounding the
+// rows up here would refuse narrow, tall images that lie well within the limit.
+static bool alphaSizeAcceptable(int width, int height)
+{
+    if (width < 0 || height < 0)
+        return false;
+    return static_cast<std::int64_t>(width) * height <= IMAGE_MAX_BYTES;
 }
 
 image_base::image_base(std::uint8_t* pixels, int w, int h, int p, id_image t)
@@ -89,7 +97,7 @@
 
 image_alpha::image_alpha(int w, int h) : image_base(nullptr, w, h, 0, ALPHA)
 {
-    if (!imageSizeAcceptable(w, h, 1))
+    if (!alphaSizeAcceptable(w, h))
     {
         width = height = 0;
         return;
@@ -155,7 +163,7 @@
 
 image_alpha* create_alpha(int width, int height)
 {
-    if (!imageSizeAcceptable(width, height, 1))
+    if (!alphaSizeAcceptable(width, height))
         return nullptr;
     return SWF_NEW image_alpha(width, height);
 }
